A chest can end up showing something other than the prize it pays. If it is set up again, the earlier prize display stays inside it, and a set-up after opening swaps the prize in the middle of the opening. If the opening clip cannot run or sends no event, the prize is paid while still hidden.

Setting up an unopened chest again should replace its prize cleanly. An opened chest should keep its prize and log an error. A display object without a prize component should not stay behind. The prize should be visible when the timed payout happens, and a reveal after payment should do nothing.

The chest runs on two tracks once it is opened. The clip is expected to call OnPrizeReveal through its animation event, and CoOpen plays the sound and pays after fixed waits. Nothing connects the two, so the payout never learns whether the reveal has happened. SetUp also assumes that it runs once and before the opening, but nothing enforces that. Both problems have the same effect: what the player sees and what the chest pays can differ.

I start with SetUp. It stores the value, loads a clip, instantiates a display under the chest's transform and points m_Prize at it. It never looks at what m_Prize held before. With SetUp(50) followed by SetUp(7), the chest contains a gem display and a ball display, and only the ball is referenced. The gem object stays as a child for as long as the chest lives, and nothing in SetUp can reach it any more.

A call after the opening is worse. Suppose the chest holds 50 and SetUp(7) arrives 0.1 s after the tap. The gem clip is already playing, but m_Data is now 7, so CoOpen plays "get_prize" at 0.2 s instead of "flip_card". At 1.0 s it pays the ball through the new m_Prize. The player has watched a gem chest open and receives something else. With SetUp refusing once m_Opened is set, the value stays 50, the sound is "flip_card" and the gem display is the one that is paid.

Refusing is better than trying to restart the opening for the new value. A restart would have to stop the running sequence and the clip, and it would raise the question of whether another key is due. The key has been spent on the first prize, so keeping that prize is the simplest honest answer. I log the refusal as an error, in line with the other two failures that SetUp reports, because such a call is a mistake in the caller. OpenChestController calls SetUp with a value on the chest's ChestItem and uses no result, so its call compiles and works as before for an unopened chest.

For an unopened chest, a repeated call should stay legal and simply replace the prize. World::Destroy on the old display's object is the right tool, since it defers removal to the end of the frame and is safe if SetUp runs from inside a component callback. DestroyImmediate is documented for tools and tests, so I leave it alone. The old object survives for the rest of that frame, but m_Prize already points at the new display, so neither the reveal nor the payout can reach the old one.

There is a smaller leftover in the same place. If the template can be instantiated but carries no Prize component, m_Prize ends up empty and the "no prize display" error is logged, yet the instantiated object remains under the chest. No code path can reveal or pay it. It should be destroyed as well, with the error text unchanged. I put the placing into a helper that returns either a usable Prize or null, which keeps SetUp readable.

The gem decision is currently made in two places. SetUp asks GameLogic::IsGemPrize twice-used as a flag for the display path and the clip path, and CoOpen asks it again for the sound. Since the aim is that display, clip and sound belong together, I want one function that returns all three for a value. It can be a local helper taking the chest, because the four path fields are public in the header. CoOpen still evaluates it from m_Data at the moment it plays the sound, so an unopened chest's value is read exactly as today.

Next comes the reveal. OpenChest now reveals directly only when m_Animation or m_AnimationClip is missing. It ignores the result of Play, which the header documents as false when there is no such clip. It also does not ask whether the Animation is active and enabled, and a disabled player probably does not advance its clip. In those cases the else branch is skipped, the event does not come, and the prize stays hidden. A helper that starts the clip and reports whether it really runs covers them all, and OpenChest reveals directly on false.

That still leaves a clip that runs but has no OnPrizeReveal event, or has one later than 1.0 s. I could inspect the clip's events at set-up, but that would tie this class to the clip's contents and would still miss a clip that is stopped halfway. The payout is the moment by which the prize has to be visible, so CoOpen can simply call OnPrizeReveal just before it sets m_Paid. For a clip whose event came in time, this sets an active object active again, which should have no effect.

The order matters there, because the reveal after payment also needs a guard. A clip that loops, or one with a late event, calls OnPrizeReveal again after GetPrize, and today that activates the display unconditionally. If the display hides itself after its flight, which is probable, it would reappear in the open chest. Returning early when m_Paid is set prevents this. It is only safe because CoOpen has already revealed the prize by then, so the reveal must come before m_Paid becomes true.

The timing does not move. The sound still follows kSoundDelay and the payout still follows kPayDelay after it, 1.0 s after the tap in total. An ordinary chest, with an enabled Animation and a clip whose event fires within that second, goes through the same steps as before. The opening comment of the file calls the two tracks independent, which will no longer be true, so it has to describe the fallback reveal and the wider roles of m_Opened and m_Paid.

I leave one thing alone on purpose: a chest whose display could not be created at all. It has no Prize to reveal or pay, and deciding whether such a chest should take a key is a question about the game's rules rather than about keeping the display and the payout together. The logged error remains the sign of that broken content.

Tests should pin down the cases that change. After SetUp(50), SetUp(7) and one frame, the chest should hold one display, with data() equal to 7. SetUp(7) on an opened chest that holds 50 should leave data() at 50 and the same m_Prize. With a disabled Animation, the display should be active right after OpenChest. With a clip that has no event, it should be hidden before the payout and active when GetPrize is called. Finally, a display deactivated after payment should stay inactive when OnPrizeReveal is called again.

@@ -1,8 +1,10 @@
 /*
  * Runs one chest from its hidden prize to the payout. SetUp must come first: it stores the prize
- * value and creates the matching display and clip. OpenChest then spends the key and starts two
- * independent tracks, the clip whose event calls OnPrizeReveal and the timed CoOpen that plays the
- * sound and pays. m_Opened guards against a second opening and m_Paid against a second payout.
+ * value and creates the matching display and clip. Until the chest is opened it may come again, and
+ * the new prize then replaces the old one. OpenChest spends the key and starts two tracks, the clip
+ * whose event calls OnPrizeReveal and the timed CoOpen that plays the sound and pays. CoOpen reveals
+ * the prize itself before paying, in case the clip has not. m_Opened guards against a second opening
+ * and a late SetUp, m_Paid against a second payout and a late reveal.
  */
 #include "rewards/ChestItem.h"
 
@@ -34,6 +36,36 @@
 namespace {
 constexpr const char* kGemSfx = "flip_card";
 constexpr const char* kCharacterSfx = "get_prize";
+
+// What a prize value decides about its chest. The paths are the chest's own fields.
+struct ChestLook {
+    const AssetPath& prize;
+    const AssetPath& clip;
+    const char* sfx;
+};
+
+// 50 takes the gem set, while an id such as 7 takes the ball with the character clip and sound.
+ChestLook LookOf(const ChestItem& chest, int data) {
+    if (GameLogic::IsGemPrize(data)) return {chest.m_GemPrize, chest.m_AnimOpenGem, kGemSfx};
+    return {chest.m_BallPrize, chest.m_AnimOpenCharacter, kCharacterSfx};
+}
+
+// Places the display at `path` in the chest; null when there is no usable one.
+Prize* PlacePrize(const ChestItem& chest, const AssetPath& path) {
+    GameObject* placed = path.empty() ? nullptr : Instantiate(path.path, &chest.transform(), chest.world());
+    if (!placed) return nullptr;
+    Prize* prize = placed->GetComponent<Prize>();
+    // An object without a Prize could be neither revealed nor paid, so it does not stay behind.
+    if (!prize) chest.world().Destroy(placed);
+    return prize;
+}
+
+// Starts the opening clip. False when it does not run, so that its event cannot be counted on.
+bool PlayOpening(Animation* animation, const std::shared_ptr<AnimationClip>& clip) {
+    if (!animation || !clip || !animation->isActiveAndEnabled()) return false;
+    animation->AddClip(clip);
+    return animation->Play(clip->name());
+}
 }  // namespace
 
 void ChestItem::Fields(FieldVisitor& v) {
@@ -52,19 +84,21 @@
 }
 
 void ChestItem::SetUp(int data) {
+    if (m_Opened) {
+        // The key was spent on the prize already in the chest, so that one stays.
+        Log::Error("ChestItem: {} is already open, new prize ignored", gameObject().name);
+        return;
+    }
     m_Data = data;
-    // The value chooses both the display and the clip: 50 takes the gem pair, while an id such as
-    // 7 takes the ball and the character clip.
-    const bool gems = GameLogic::IsGemPrize(data);
-    const AssetPath& prizePath = gems ? m_GemPrize : m_BallPrize;
-    const AssetPath& clipPath = gems ? m_AnimOpenGem : m_AnimOpenCharacter;
-    m_AnimationClip = clipPath.empty() ? nullptr : Resources::Load<AnimationClip>(clipPath.path);
+    const ChestLook look = LookOf(*this, data);
+    m_AnimationClip = look.clip.empty() ? nullptr : Resources::Load<AnimationClip>(look.clip.path);
     // A missing clip is only logged, since OpenChest can reveal the prize without one.
-    if (!m_AnimationClip) Log::Error("ChestItem: no opening clip {}", clipPath.path);
-    GameObject* prize = prizePath.empty() ? nullptr : Instantiate(prizePath.path, &transform(), world());
-    m_Prize.Reset(prize ? prize->GetComponent<Prize>() : nullptr);
+    if (!m_AnimationClip) Log::Error("ChestItem: no opening clip {}", look.clip.path);
+    // The display of an earlier SetUp goes at the end of this frame.
+    if (m_Prize) world().Destroy(&m_Prize->gameObject());
+    m_Prize.Reset(PlacePrize(*this, look.prize));
     if (!m_Prize) {
-        Log::Error("ChestItem: no prize display {}", prizePath.path);
+        Log::Error("ChestItem: no prize display {}", look.prize.path);
         return;
     }
     m_Prize->SetupPrize(data);
@@ -86,28 +120,29 @@
     if (m_Button) m_Button->SetInteractable(false);
     if (KeyManager* room = KeyManager::instance.Get()) room->UseKey();
     transform().SetLocalRotation(Quaternion(1, 0, 0, 0));
-    if (m_Animation && m_AnimationClip) {
-        m_Animation->AddClip(m_AnimationClip);
-        m_Animation->Play(m_AnimationClip->name());
-    } else {
-        // No clip means no animation event, so the prize is revealed directly.
-        OnPrizeReveal();
-    }
+    // No running clip means no animation event, so the prize is revealed directly.
+    if (!PlayOpening(m_Animation.Get(), m_AnimationClip)) OnPrizeReveal();
     StartSequence(CoOpen());
 }
 
 Sequence ChestItem::CoOpen() {
     co_await Wait(kSoundDelay);
     if (AudioManager* audio = AudioManager::instance.Get())
-        audio->PlaySfx(GameLogic::IsGemPrize(m_Data) ? kGemSfx : kCharacterSfx, 1, true, false);
+        audio->PlaySfx(LookOf(*this, m_Data).sfx, 1, true, false);
     // Counted from the end of the first wait: 0.2 + 0.8 puts the payout 1.0 s after the tap.
     co_await Wait(kPayDelay);
+    // The clip may have no event, or one later than the payout. The prize is shown by now either
+    // way, and before m_Paid is set, since OnPrizeReveal does nothing after that.
+    OnPrizeReveal();
     // Set before paying, so that OnDestroy cannot pay the same prize again.
     m_Paid = true;
     if (m_Prize) m_Prize->GetPrize();
 }
 
 void ChestItem::OnPrizeReveal() {
+    // An event after the payout, such as that of a looping clip, must not bring back a display that
+    // has been put away since.
+    if (m_Paid) return;
     if (m_Prize) m_Prize->gameObject().SetActive(true);
 }
 
